The importance calibration tests only ever go through the call that takes the writer itself. The two other ways in, on a writer the caller already holds, either inside the caller's unit or in a unit of their own, are not exercised here, so one of them could drift without any of these tests failing. Please cover them: the same requests should give the same values and statistics whichever way they arrive, requests arriving by different ways should count as one history, a NaN request should be refused by each of the three, and statistics recorded inside a caller's unit should vanish when that unit is rolled back.

The calibration has three entry points. `calibrate_importance` takes the engine and acquires the writer mutex itself, `calibrate_importance_held` works on a connection the caller already holds and leaves the commit to that caller, and `calibrate_importance_unit` works on a held connection but opens a unit of its own. The header describes the second as "the same" as the first and the third as the second in its own unit. The calibration calls in the lines I am touching all use the first, so nothing there checks that promise.

That matters because the held variants exist for writers that already hold the connection, and the first of them lets the statistics share the caller's commit. If one of them skipped the deflation, or updated the average with the deflated value, the importance scale would behave differently depending on how a write arrived. The first entry point probably delegates to the other two, but a test should pin the contract rather than rely on that.

I want one small table of the ways in, each entry holding a name and a function pointer with the same signature: engine, namespace, raw request. A test can then loop over the table and use the name in its failure message. The header's opening comment already speaks of the write roads, so `Road` is a fitting name for an entry. The alternative is to copy each test three times, which is longer and would let the copies diverge, the very fault I am trying to detect.

GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they change the names under which tests appear. Plain loops inside `TEST` bodies match how `AnOutOfRangeRequestCountsAsItsBound` walks its cases, so I stay with loops.

The held entry needs slightly more than a call. `calibrate_importance_held` leaves the commit to its caller, so the helper has to play that caller: take the writer with `conn()`, begin a `sql::Savepoint`, calibrate, and commit. `KD_TRY` and `KD_TRY_STATUS` pass a failure back as the `Result<double>` the table expects. If the calibration fails, the helper returns before the commit and the savepoint's destruction rolls the unit back. The connection guard is declared before the savepoint, so the rollback still happens while the writer is held.

Locking is the main trap. `calibrate_importance` takes the writer mutex, so a test that keeps a guard from `conn()` alive and then calls it would block on itself. Each table entry therefore acquires the writer within its own call and releases it on return, and the tests only take their own guard once they have finished going through the table.

The central new test sends twelve requests by each road to a fresh in-memory engine. Next to the engine it keeps its own `average` and `count`, and it expects each result to equal `deflate_importance(raw, average, count)` before moving the average on with `next_importance_average`. Those two pure functions are documented in terms of the stored values before the write, which is exactly what the loop tracks. All the requests lie within [0, 1], so the bounding of extreme requests plays no part here.

The sequence is chosen so that it crosses the interesting boundary. The first eight requests are between 0.9 and 1.0, so they come back unchanged for lack of history while the average stays well above 0.8. The ninth, a 1.0 with eight writes stored, is the first to be deflated. A 0.3 then passes through and pulls the average down to about 0.88, which is still saturated, so the following 0.85 is deflated as well. The closing 0.6 lies below the band and comes back as it is. At the end the stored count must be 12 and the stored average must match the tracked one. I compare with a tolerance of 1e-12, the same as the deflation table uses.

In `StatisticsFollowTheRawRequest`, eight requests of 1.0 build the history and a ninth gets 0.75. Today all eight go through `calibrate_importance`. I will have them take the three roads in turn instead, with the ninth still going by the engine. The expected values do not change: eight results of 1.0, then 0.75. What the test gains is that a road writing its statistics anywhere other than the shared row would leave the history short, and the ninth request would then come back as 1.0. A history built by the engine's road alone is still covered by the twelve-request test.

The rollback case deserves its own test, because sharing the caller's commit is the reason the held variant exists. I store one request of 0.4 for "ns", then begin a unit, send 0.9 for "ns" and 0.9 for a namespace that has no row yet, and roll back. Had those been kept, "ns" would have count 2 and an average of 0.85 * 0.4 + 0.15 * 0.9, which is 0.475. After the rollback it must read count 1 and 0.4, and "fresh" must have no row at all. The present lines contain no such check.

For refusals, the present lines send a single NaN for "team" through the engine and expect `ErrorKind::Database`. I will send it by each road and expect the same kind each time. The later check that "team" still has a count of 1 then covers three refused requests instead of one, so its comment has to speak of requests in the plural. I expect the held functions to refuse NaN in the same way because they are documented as the same calibration; the refusal most likely comes from the statement that stores the average.

I leave blank namespaces out of the shared table on purpose. The held functions take the effective namespace, so turning a blank name into "default" is the engine call's job, and expecting it from the other two would assert something they do not promise. The only additional headers are `<iterator>` for `std::size` and `<string>` for the namespace parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/importance.hpp"
 #include "write_fixtures.hpp"
@@ -12,6 +14,32 @@
 
 using namespace keldarium;
 using namespace write_fixtures;
+
+// One way into the calibration. Each takes the writer for the length of the
+// call, so a test must not hold it meanwhile.
+struct Road {
+  const char* name;
+  Result<double> (*calibrate)(Keldarium& e, const std::string& ns, double raw);
+};
+
+Result<double> calibrate_in_callers_unit(Keldarium& e, const std::string& ns, double raw) {
+  auto c = e.conn();
+  KD_TRY(auto unit, sql::Savepoint::begin(*c, "importance_test"));
+  KD_TRY(double got, calibrate_importance_held(*c, ns, raw));
+  KD_TRY_STATUS(unit.commit());
+  return got;
+}
+
+Result<double> calibrate_in_own_unit(Keldarium& e, const std::string& ns, double raw) {
+  auto c = e.conn();
+  return calibrate_importance_unit(*c, ns, raw);
+}
+
+const Road kRoads[] = {
+    {"engine", [](Keldarium& e, const std::string& ns, double raw) { return calibrate_importance(e, ns, raw); }},
+    {"caller's unit", calibrate_in_callers_unit},
+    {"own unit", calibrate_in_own_unit},
+};
 
 TEST(ImportanceCalibrationTest, DeflationTable) {
   struct Case {
@@ -42,7 +70,12 @@
 TEST(ImportanceCalibrationTest, StatisticsFollowTheRawRequest) {
   SinkScope scope;
   auto e = open_engine(":memory:", 4, false);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(*calibrate_importance(*e, "ns", 1.0), 1.0);
+  // The history comes by the three roads in turn and counts as one.
+  for (size_t i = 0; i < 8; ++i) {
+    auto early = kRoads[i % std::size(kRoads)].calibrate(*e, "ns", 1.0);
+    ASSERT_TRUE(early.ok());
+    ASSERT_EQ(*early, 1.0);
+  }
   auto got = calibrate_importance(*e, "ns", 1.0);
   ASSERT_TRUE(got.ok());
   EXPECT_DOUBLE_EQ(*got, 0.75);
@@ -56,6 +89,27 @@
   EXPECT_EQ(seen[0].target, "keldarium::audit::importance");
   EXPECT_EQ(seen[0].fields["count"], "9");
   EXPECT_EQ(seen[0].fields["namespace"], "ns");
+}
+
+TEST(ImportanceCalibrationTest, TheRoadsAgreeRequestByRequest) {
+  const double requests[] = {1.0, 0.9, 1.0, 0.95, 1.0, 0.9, 1.0, 1.0, 1.0, 0.3, 0.85, 0.6};
+  for (const Road& road : kRoads) {
+    auto e = open_engine(":memory:", 4, false);
+    double average = 0.0;
+    int64_t count = 0;
+    for (double raw : requests) {
+      auto got = road.calibrate(*e, "ns", raw);
+      ASSERT_TRUE(got.ok()) << road.name;
+      EXPECT_NEAR(*got, deflate_importance(raw, average, count), 1e-12) << road.name << " after " << count;
+      average = next_importance_average(raw, average, count);
+      ++count;
+    }
+    auto c = e->conn();
+    auto stats = namespace_importance_stats(*c, "ns");
+    ASSERT_TRUE(stats.ok() && stats->has_value()) << road.name;
+    EXPECT_EQ((*stats)->count, count) << road.name;
+    EXPECT_NEAR((*stats)->ewma, average, 1e-12) << road.name;
+  }
 }
 
 // One request far outside [0, 1] counts in the average as its bound: it
@@ -88,15 +142,37 @@
   }
 }
 
+TEST(ImportanceCalibrationTest, StatisticsAreUndoneWithTheCallersUnit) {
+  auto e = open_engine(":memory:", 4, false);
+  ASSERT_TRUE(calibrate_importance(*e, "ns", 0.4).ok());
+  auto c = e->conn();
+  {
+    auto unit = sql::Savepoint::begin(*c, "importance_test");
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(calibrate_importance_held(*c, "ns", 0.9).ok());
+    ASSERT_TRUE(calibrate_importance_held(*c, "fresh", 0.9).ok());
+    unit->rollback();
+  }
+  auto kept = namespace_importance_stats(*c, "ns");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->count, 1);
+  EXPECT_DOUBLE_EQ((*kept)->ewma, 0.4);
+  auto fresh = namespace_importance_stats(*c, "fresh");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(fresh->has_value());
+}
+
 TEST(ImportanceCalibrationTest, NamespacesAndRefusals) {
   auto e = open_engine(":memory:", 4, false);
   ASSERT_TRUE(calibrate_importance(*e, "", 0.2).ok());
   ASSERT_TRUE(calibrate_importance(*e, "  ", 0.4).ok());
   ASSERT_TRUE(calibrate_importance(*e, " team", 0.9).ok());
   ASSERT_TRUE(calibrate_importance(*e, "team", 0.95).ok());
-  auto nan = calibrate_importance(*e, "team", std::numeric_limits<double>::quiet_NaN());
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().kind(), ErrorKind::Database);
+  for (const Road& road : kRoads) {
+    auto nan = road.calibrate(*e, "team", std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(nan.ok()) << road.name;
+    EXPECT_EQ(nan.error().kind(), ErrorKind::Database) << road.name;
+  }
 
   auto c = e->conn();
   auto def = namespace_importance_stats(*c, "default");
@@ -107,7 +183,7 @@
   auto plain = namespace_importance_stats(*c, "team");
   ASSERT_TRUE(lead.ok() && lead->has_value() && plain.ok() && plain->has_value());
   EXPECT_EQ((*lead)->count, 1);
-  EXPECT_EQ((*plain)->count, 1);  // the refused NaN request counted nothing
+  EXPECT_EQ((*plain)->count, 1);  // the refused NaN requests counted nothing
   EXPECT_DOUBLE_EQ((*plain)->ewma, 0.95);
 }
 
